The settings tests pin less than their names promise. Unusable stored values are checked only with the other fields spoiled too, so a load that throws everything away because of one bad value would pass. No check shows that a single option leaves the other stored choices alone. The test about keeping the page and position without a close checks only the page, and it also covers the unrelated desktop identity. Please give these behaviours separate, sharper tests, including which pages are kept and that a screenshot run stores no window position, without losing existing checks.

The test `EveryChoiceComesBackAndUnusableValuesAreDropped` does three jobs in one body. It stores and reloads each choice, it checks which pages are kept, and it writes unusable raw values and looks at what `Load()` makes of them. Each stage starts from whatever the stage before left in the store, so a failure early on muddies everything after it. The name already contains an "and", which is a fair hint that it should be several tests.

The more serious problem is in the stage with the raw values. It spoils several keys and then calls `Load()` once, expecting `wifi` and `windowPos` to be `nullopt` and `host` and `presetDir` to be empty. Those expectations are also what a default `StoredSettings` contains. A `Load()` that returned a default struct as soon as it met one bad value would therefore satisfy them, and a user with one mistyped line would lose every other choice.

Take a store that holds English, Wi-Fi, an endpoint, page 3, a position and a preset folder, and set only the page key to "nowhere". The right answer is `page` equal to `nullopt`, with `lang` still `Lang::kEnglish` and `wifi` still `true`. Under the present checks, a `Load()` that discards everything goes unnoticed. When one key is spoiled at a time and every field is compared, that same `Load()` fails on `lang`, `wifi`, `host` and the rest.

To do that I need a known full store and a comparison of all the fields. `StoredSettings` declares no equality operator, and I should not add one to a header for the sake of a test. The fixture therefore gets `ExpectStored`, which compares field by field, and `StoreUsable`, which stores one good value of every kind and returns what a load should give. Comparing separate fields also gives a better failure message than one boolean for the whole struct.

With those two in place, the round trip becomes short: an empty store gives a default `StoredSettings`, and a filled one gives back what was stored. I also check `StoreLink(false)`. `wifi` is an optional bool, so USB has to come back as `false` rather than as "nothing stored", and the present round trip only ever stores `true`.

The endpoint needs some care in the test that spoils one value at a time. The file's own comment says that it is kept as a pair, and `StoreEndpoint("127.0.0.2", 0)` clears the old port. Whether `Load()` keeps a good port beside an unusable host is something I would have to check, and I do not want to freeze an answer by accident. So I spoil host and port together as one case, and expect both to be empty while the other five fields survive.

I keep the case where everything is spoiled at once as a test of its own. It still has value as the "nothing crashes" check on a badly damaged file, and none of its expectations go away. It now starts from `StoreUsable()`, so the port check is also stronger: before, the port was already 0 when 70000 was written, whereas now 17400 is stored first.

For pages, the present lines try `nav::kBoost` and `nav::kCalibrate` after page 3 and expect 3 to remain. The navigation table has a name for `--page` and a hidden flag for each entry, so the rule can be run over the whole table. For every entry I store page 3, then the entry's index, and expect the index if the entry has a name and is not hidden, and 3 otherwise. That repeats both existing cases exactly, adds the remaining hidden entry, and covers the ordinary pages that were never tried. Storing 3 afresh each time keeps the entries independent of their order.

The command-line test has the same weakness as the raw values. The checks on `given` expect a new host, port 0, page 8 and a new folder from one command line, so they say nothing about what a single option does to its neighbours. If `--page` made `ChooseStart` ignore the stored folder, those checks would still pass, because there the folder comes from the command line as well.

I take `plain`, the start with no options, as the base and give one option at a time. `--page system` must give page 8 and otherwise equal `plain`; `--lang` and `--param-dir` work the same way. `--host 127.0.0.9` changes the host and sets the port to 0, since the comment beside `given.port` says that the stored port belonged to the stored host. I leave `--port` alone out of this table, because which host it should go with is not settled by these checks. The first-start checks that follow use an empty `StoredSettings`, so they can stand as their own test.

The test about a session without a close has a plain gap. It moves the window to (90, 40), but its wait condition is only `settings_.Load().page == 5`. If the application stopped writing the position, this test would still pass although its name and comment both mention it. The new condition also requires the stored `windowPos` to equal `app.Window().pos()`. I compare with the window's own position rather than the literal (90, 40), so that the test does not depend on how the platform plugin treats window frames.

Both halves go into one wait, since the page and the position may not appear in the store at the same instant, and the limit stays at six times `kRememberDelayMs`. The store starts empty for each test, so a matching position can only come from this run.

The end of that test checks the desktop file name and the window icon, which have nothing to do with remembering the page. I move those checks into a separate test that only needs a `QApplication`, which `test::QtApp()` provides. `ApplyDesktopIdentity` is documented to work once the application object exists, so no panel window is needed.

The screenshot test already checks that the page and the preset folder are not kept. I add a move before the close, and expect no stored position and the link choice still `true`. This follows from the application's stated contract that a screenshot run keeps nothing. I considered splitting that test too, but it describes one behaviour and reads well as it is.

@@ -37,39 +37,56 @@
     store.setValue(key, value);
   }
 
+  static void ExpectStored(const StoredSettings& got, const StoredSettings& want) {
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.wifi, want.wifi);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.windowPos, want.windowPos);
+    EXPECT_EQ(got.presetDir, want.presetDir);
+  }
+  // Stores one usable value of every kind; returns what Load() then gives.
+  StoredSettings StoreUsable() {
+    settings_.StoreLanguage(Lang::kEnglish);
+    settings_.StoreLink(true);
+    settings_.StoreEndpoint("127.0.0.1", 17400);
+    settings_.StorePage(3);  // echo
+    settings_.StoreWindowPos(QPoint(40, 30));
+    settings_.StorePresetDir("/tmp/presets");
+    return {Lang::kEnglish, true, "127.0.0.1", 17400, 3, QPoint(40, 30), "/tmp/presets"};
+  }
+
   QString shared_;
   QTemporaryDir dir_;
   UserSettings settings_;
 };
 
-TEST_F(SettingsTest, EveryChoiceComesBackAndUnusableValuesAreDropped) {
-  EXPECT_EQ(settings_.Load().wifi, std::nullopt);  // nothing stored: the defaults
-  EXPECT_EQ(settings_.Load().page, std::nullopt);
-
-  settings_.StoreLink(true);
-  settings_.StoreEndpoint("127.0.0.1", 17400);
-  settings_.StorePage(3);  // echo
-  settings_.StoreWindowPos(QPoint(40, 30));
-  settings_.StorePresetDir("/tmp/presets");
-  settings_.StoreLanguage(Lang::kEnglish);
-  StoredSettings s = settings_.Load();
-  EXPECT_EQ(s.wifi, true);
-  EXPECT_EQ(s.host, "127.0.0.1");
-  EXPECT_EQ(s.port, 17400);
-  EXPECT_EQ(s.page, 3);
-  EXPECT_EQ(s.windowPos, QPoint(40, 30));
-  EXPECT_EQ(s.presetDir, "/tmp/presets");
-  EXPECT_EQ(s.lang, Lang::kEnglish);
+TEST_F(SettingsTest, EveryChoiceComesBack) {
+  ExpectStored(settings_.Load(), StoredSettings{});  // nothing stored: the defaults
+  const StoredSettings stored = StoreUsable();
+  ExpectStored(settings_.Load(), stored);
+  settings_.StoreLink(false);  // USB is a choice too, not a missing one
+  EXPECT_EQ(settings_.Load().wifi, false);
 
   // The endpoint is kept as a pair: a host alone clears the old port.
   settings_.StoreEndpoint("127.0.0.2", 0);
   EXPECT_EQ(settings_.Load().port, 0);
-  // Pages the command line cannot name (hidden at start) are not kept.
-  settings_.StorePage(nav::kBoost);
-  settings_.StorePage(nav::kCalibrate);
-  EXPECT_EQ(settings_.Load().page, 3);
-
-  // The file is the user's to edit: what cannot be used is left out, nothing crashes.
+}
+
+// A page without a --page name or hidden at start leaves the page stored before it.
+TEST_F(SettingsTest, HiddenAndUnnamedPagesAreNotKept) {
+  for (const nav::NavEntry& entry : nav::kNavTable) {
+    const bool kept = entry.cliName[0] != '\0' && !entry.hiddenAtStart;
+    settings_.StorePage(3);
+    settings_.StorePage(entry.index);
+    EXPECT_EQ(settings_.Load().page, kept ? entry.index : 3) << entry.caption;
+  }
+}
+
+// The file is the user's to edit: what cannot be used is left out, nothing crashes.
+TEST_F(SettingsTest, UnusableValuesAreDropped) {
+  StoredSettings s = StoreUsable();
   PutRaw(kSettingsPortKey, 70000);
   PutRaw(kSettingsPageKey, "nowhere");
   PutRaw(kSettingsHostKey, QString("evil\x1b[2Jhost"));
@@ -85,6 +102,36 @@
   EXPECT_EQ(s.presetDir, "");
 }
 
+TEST_F(SettingsTest, OneUnusableValueLeavesTheOthersInPlace) {
+  struct Unusable {
+    const char* key;
+    QVariant value;
+    void (*leaveOut)(StoredSettings&);
+  };
+  const Unusable values[] = {
+      {kSettingsPageKey, "nowhere", [](StoredSettings& s) { s.page.reset(); }},
+      {kSettingsWindowPosKey, "not a point", [](StoredSettings& s) { s.windowPos.reset(); }},
+      {kSettingsLinkKey, "bluetooth", [](StoredSettings& s) { s.wifi.reset(); }},
+      {kSettingsPresetDirKey, QString(5000, QChar('a')),
+       [](StoredSettings& s) { s.presetDir.clear(); }},
+  };
+  for (const Unusable& bad : values) {
+    SCOPED_TRACE(bad.key);
+    StoredSettings want = StoreUsable();
+    bad.leaveOut(want);
+    PutRaw(bad.key, bad.value);
+    ExpectStored(settings_.Load(), want);
+  }
+
+  // The endpoint is a pair: both halves are spoiled together.
+  StoredSettings want = StoreUsable();
+  want.host.clear();
+  want.port = 0;
+  PutRaw(kSettingsHostKey, QString("evil\x1b[2Jhost"));
+  PutRaw(kSettingsPortKey, 70000);
+  ExpectStored(settings_.Load(), want);
+}
+
 TEST_F(SettingsTest, TheCommandLineWinsOverWhatWasStored) {
   StoredSettings stored;
   stored.lang = Lang::kEnglish;
@@ -113,7 +160,38 @@
   EXPECT_EQ(given.page, 8);
   EXPECT_EQ(given.paramDir, "/tmp/given");
 
-  // A first start follows the desktop's language.
+  // One option alone overrides its own choice; the rest stays as in a plain start.
+  struct Option {
+    std::vector<std::string> args;
+    void (*apply)(ui::StartChoices&);
+  };
+  const Option options[] = {
+      {{"--lang", "zh"}, [](ui::StartChoices& c) { c.lang = Lang::kChinese; }},
+      {{"--page", "system"}, [](ui::StartChoices& c) { c.page = 8; }},
+      {{"--param-dir", "/tmp/given"}, [](ui::StartChoices& c) { c.paramDir = "/tmp/given"; }},
+      {{"--host", "127.0.0.9"},
+       [](ui::StartChoices& c) {
+         c.host = "127.0.0.9";
+         c.port = 0;
+       }},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.args[0]);
+    ui::StartChoices want = plain;
+    option.apply(want);
+    const ui::StartChoices got =
+        ui::ChooseStart(ParseCommandLine(option.args), stored, Lang::kChinese);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.paramDir, want.paramDir);
+  }
+}
+
+// A first start follows the desktop's language.
+TEST_F(SettingsTest, AFirstStartUsesTheDefaultsAndTheDesktopsLanguage) {
   const ui::StartChoices empty =
       ui::ChooseStart(ParseCommandLine({}), StoredSettings{}, Lang::kEnglish);
   EXPECT_EQ(empty.lang, Lang::kEnglish);
@@ -189,8 +267,11 @@
   EXPECT_EQ(app.Choices().page, 0);
   EXPECT_EQ(app.Choices().link, LinkChoice::kUsb);
   app.Window().Navigate(5);
+  app.Window().move(90, 40);
   app.Window().close();
   EXPECT_EQ(settings_.Load().page, 3);
+  EXPECT_EQ(settings_.Load().wifi, true);
+  EXPECT_EQ(settings_.Load().windowPos, std::nullopt);
   EXPECT_EQ(settings_.Load().presetDir, "");
 }
 
@@ -201,7 +282,7 @@
 }
 
 // A session the desktop ends may never close the window: the page and the position are
-// written soon after they change. The desktop knows the window by the entry's id.
+// written soon after they change.
 TEST_F(SettingsTest, ThePageAndPositionAreKeptWithoutAClose) {
   QElapsedTimer clock;
   clock.start();
@@ -210,10 +291,18 @@
   app.Window().Navigate(5);
   app.Window().move(90, 40);
   test::PanelFixture waiter;  // only for its bounded event loop
-  EXPECT_TRUE(
-      waiter.Wait([&] { return settings_.Load().page == 5; }, ui::TaveloApp::kRememberDelayMs * 6));
+  EXPECT_TRUE(waiter.Wait(
+      [&] {
+        const StoredSettings s = settings_.Load();
+        return s.page == 5 && s.windowPos == app.Window().pos();
+      },
+      ui::TaveloApp::kRememberDelayMs * 6));
   app.Window().hide();
-
+}
+
+// The desktop knows the window by the entry's id.
+TEST(DesktopIdentityTest, TheApplicationCarriesTheEntrysIdAndAnIcon) {
+  test::QtApp();
   ui::ApplyDesktopIdentity();
   EXPECT_EQ(QGuiApplication::desktopFileName(), ui::DesktopId());
   EXPECT_TRUE(ui::DesktopId().startsWith("org.")) << ui::DesktopId().toStdString();
